The fuzz target's expected float count spells out the cost of a path (marker, count, coordinates, nothing when empty) separately for lines and for polygon rings. State that rule once, so the two counts cannot drift apart, and keep every expected count as it is.

LineBlockFloats starts with 4 or 5 floats for the block itself and then loops over the lines, adding 0 for an empty line and 2 + Coordinates(line) otherwise. The polygon loop does the same for its rings: after adding 1 for the polygon marker, it adds 0 for an empty ring and 2 + Coordinates(ring) otherwise. These two loops encode one fact about the float stream, namely that a path with points is written as a marker, a count and its coordinates. If that layout ever changes and only one of the loops follows, the expected count is wrong for one shape kind and right for the other, which is a confusing way for a fuzz target to fail.

A geom::Polygon is a std::vector<geom::Path>, the same type that LineBlockFloats takes, so one helper, PathsFloats, can sum the paths of either without a template or a conversion. I prefer a helper over the whole vector to one for a single path, because the latter would leave both summing loops in place. Calling LineBlockFloats for each polygon would not work, since it also adds the 4 or 5 floats of a block, while a polygon inside a block costs only one extra marker. That marker therefore stays in the polygon loop, and the 4 or 5 stays in LineBlockFloats. The description of a path's parts moves from the block comment to the helper.

For a single line of two points, the present code gives 5 + 2 + 4 = 11. With the helper, PathsFloats returns 6 and the block adds 5, so the result is again 11. A polygon with an outer ring of four points and a hole of four points adds 1 + 10 + 10 = 21 today, and 1 + PathsFloats(polygon) is 1 + 20 = 21.

The edge case to preserve is the empty path, which must still add 0 rather than 2; the helper keeps the same conditional. A polygon that is empty or whose first ring is empty is still skipped before the helper is called, so it does not gain a marker. No new case is needed: the expected count is probably compared with the size of the stream from FloatarizeUncastGeometry, and that comparison already pins down lines, rings and empty paths.

@@ -22,13 +22,19 @@
     return 2 * path.size();
 }
 
-// Block marker, origin, the origin marker when the first line has a point, the paths (marker,
-// count, coordinates), the end marker; polygon blocks add a marker per polygon.
+// Marker, count and coordinates of each line or ring; an empty one is not written.
+std::size_t PathsFloats(const std::vector<geom::Path>& paths) {
+    std::size_t floats = 0;
+    for (const geom::Path& path : paths)
+        floats += path.empty() ? 0 : 2 + Coordinates(path);
+    return floats;
+}
+
+// Block marker, origin, the origin marker when the first line has a point, the paths, the end
+// marker; polygon blocks add a marker per polygon.
 std::size_t LineBlockFloats(const std::vector<geom::Path>& lines) {
-    std::size_t floats = lines.front().empty() ? 4 : 5;
-    for (const geom::Path& line : lines)
-        floats += line.empty() ? 0 : 2 + Coordinates(line);
-    return floats;
+    const std::size_t frame = lines.front().empty() ? 4 : 5;
+    return frame + PathsFloats(lines);
 }
 
 std::size_t ExpectedFloats(const geom::ConstGeom& geometry) {
@@ -42,9 +48,7 @@
     for (const geom::Polygon& polygon : polys) {
         if (polygon.empty() || polygon.front().empty())
             continue;
-        floats += 1;
-        for (const geom::Path& ring : polygon)
-            floats += ring.empty() ? 0 : 2 + Coordinates(ring);
+        floats += 1 + PathsFloats(polygon);
     }
     return floats;
 }
